When the scare on the UI_ScareTactic panel ends, the "gotcha" card simply sits there for 3 s until the verdict. After a skull that shakes in both size and angle, the punchline falls flat. The card should arrive with a short jolt of its own, clearly weaker than the skull's, and be still again well before the verdict. If the panel is hidden and shown again while the card is up, the jolt should play again along with the repeated wait. A reset during the jolt must not leave the card crooked or resized. The scare's timing and the skull's shake stay as they are.

RunScare moves through its stages in order. After the Scaring wait it calls EndSkull, sets _stage to Stage::Over, waits kBeforeVerdict and calls Clear. The shakes are created in StartSkull, with DOShakeScale and DOShakeRotation on the skull's rectTransform() for kScareSeconds. The Over stage has no motion of its own in RunScare: it is only a 3 s wait. The card that makes the joke therefore comes up without any emphasis, directly after the loudest moment of the panel.

I want the card to use the same kind of motion as the skull, at a smaller size. The two shake calls already do what is needed, with vibrato 5, randomness 90 and fading switched on, so I move the pair into a file-local helper that takes duration, scale strength and degrees. StartSkull passes kScareSeconds, 0.5 and 30 to it, which are the values it uses today, so the skull's shake does not change. The card gets 0.6 s, 0.25 and 12. A hand-written pop-in through Tweens::To would need its own getter, setter and target handling, and it would look unrelated to the scare before it.

The jolt belongs in RunScare, just before the Over wait, and not at the end of the Scaring block. Hiding the panel stops the coroutine, and OnEnable starts a new one that picks its step from _stage. The class promises that the scare then goes on from the beginning of the stage it had reached. If the jolt were tied to leaving Scaring, a restart in Over would repeat the wait without it. Placed before the wait, the jolt runs on both paths. The comment above RunScare says that a restart in Over repeats just the 3 s, so it has to mention the jolt too.

That restart path has one complication. Tweens belong to the world's tween system and not to the coroutine, so a jolt may still be in progress when the panel comes back. Starting a second one on top would take a tilted, resized card as its resting pose. So any running jolt is finished first with Tweens::Complete, which jumps a tween to its end. For a fading shake the end is probably the pose it started from, and that still has to be checked in the tween code.

The skull is handled differently: StartSkull sets its localScale to {1, 1, 1} and its localRotation to 0 before shaking. I do not copy that for the card, because the scene may give the card another scale or angle, and forcing it to 1 and 0 would change its look. Completing the jolt makes no assumption about the authored values. Reset needs the same step. Today it kills only the skull's tweens, which is enough while only the skull shakes. With the jolt added, a reset in the middle of it has to settle the card as well, or the next showing could start from a bent pose.

The schedule stays the same because the jolt is not awaited. In an uninterrupted run today, the Scaring wait ends, the card stands still for 3 s and Clear follows. With the change, the card shakes for the first 0.6 s of the same 3 s wait and is still for the remaining 2.4 s. The tween probably follows game time by default, as WaitForSeconds does, so the two would slow down together. A static_assert keeps the jolt shorter than kBeforeVerdict, in case either number is tuned later.

Now suppose the panel is hidden 0.2 s into the Over stage and then shown again. Today the new coroutine skips the Spotting and Scaring blocks and waits 3 s. With the change, it first completes whatever is left of the old jolt, starts a new one of 0.6 s and then waits the same 3 s. The verdict still arrives once, from the single Clear at the end.

A test should check that Tweens::IsTweening is true for the card right after the scare, false once the 0.6 s are over, and that the verdict still comes after 3 s. A second test should reset the panel mid-jolt and compare the card's scale and rotation with their values before the scare. A third should hide and show the panel during Over and expect a new jolt that ends in that same resting pose.

@@ -18,6 +18,35 @@
 
 using PanelCues::Show;
 
+namespace {
+
+// The card's jolt as it comes up: the skull's shake again, but shorter and weaker.
+constexpr float kCardJoltSeconds = 0.6f;
+constexpr float kCardJoltScale = 0.25f;
+constexpr float kCardJoltDegrees = 12;
+static_assert(kCardJoltSeconds < UI_ScareTactic::kBeforeVerdict, "the card must be still before the verdict");
+
+// Shakes size and angle together; both die away towards the end.
+void ShakeSizeAndAngle(Engine::GameObject& object, float seconds, float scale, float degrees) {
+    Engine::DOShakeScale(object.rectTransform(), seconds, scale, 5, 90, true);
+    Engine::DOShakeRotation(object.rectTransform(), seconds, degrees, 5, 90, true);
+}
+
+// Completed rather than killed, so that the card ends in the pose the scene gave it.
+void SettleCard(Engine::GameObject* card) {
+    if (card) Engine::Tweens::Complete(*card);
+}
+
+void JoltCard(Engine::GameObject* card) {
+    if (!card) return;
+    // A jolt from before the panel was hidden may still be running; a second one on top of it would
+    // take a crooked card for its resting pose.
+    SettleCard(card);
+    ShakeSizeAndAngle(*card, kCardJoltSeconds, kCardJoltScale, kCardJoltDegrees);
+}
+
+}  // namespace
+
 void UI_ScareTactic::SetUI(const QuestionUIInfo& info) {
     if (isUISet) return;
     UI_Base::SetUI(info);
@@ -32,6 +61,7 @@
         // Stopped first, or the pending verdict could still arrive after the panel was reset.
         StopAllCoroutines();
         if (auto* skull = Skull.get()) Engine::Tweens::Kill(*skull);
+        SettleCard(ScareTactic.get());
         Show(ScareTactic, false);
         Show(Skull, false);
         Show(spotDiif, true);
@@ -55,7 +85,7 @@
 }
 
 // A stage is left only after its wait: a restart in Scaring repeats StartSkull and the full 4 s,
-// one in Over just the 3 s before the verdict.
+// one in Over the card's jolt and the full 3 s before the verdict.
 Engine::Routine UI_ScareTactic::RunScare() {
     if (_stage == Stage::Spotting) {
         co_await Engine::WaitForSecondsRealtime(kBeforeScare);
@@ -67,6 +97,8 @@
         EndSkull();
         _stage = Stage::Over;
     }
+    // Not awaited: the jolt plays within the wait and does not put the verdict off.
+    JoltCard(ScareTactic.get());
     co_await Engine::WaitForSeconds(kBeforeVerdict);
     Clear();
 }
@@ -79,8 +111,7 @@
         // the next one.
         skull->rectTransform().localScale = {1, 1, 1};
         skull->rectTransform().localRotation = 0;
-        Engine::DOShakeScale(skull->rectTransform(), kScareSeconds, 0.5f, 5, 90, true);
-        Engine::DOShakeRotation(skull->rectTransform(), kScareSeconds, 30, 5, 90, true);
+        ShakeSizeAndAngle(*skull, kScareSeconds, 0.5f, 30);
     }
     PanelCues::Play(&SoundController::scary);
     if (auto* backdrop = panel.get()) backdrop->enabled(true);
